The sales page benchmark writes each measurement's name three times: once where it is registered and twice in its check at the end. If one copy in a check's condition is mistyped, that check is skipped silently and the run still counts as passed. State each measurement's name, repetitions, printed text and bare-timing key together in one place, with the same limits, output and exit code as today.

At present `main` registers two benchmarks with the same chain of calls, which differs only in name, function and repetition count. At the end it checks them with two `if` statements of the same shape. The string "SalesPage/open all" is therefore written once at registration, once in the `contains` test and once in the call to `median`, and "SalesPage/line saved" is repeated in the same way. The 1.5 ratio is written twice as well.

This repetition matters because a missing median is treated as normal: the comment says a benchmark left out by a command-line filter is skipped. If the name in the `contains` test drifts from the registered one, for example "SalesPage/line save", the program cannot tell that from a filter. It skips the check, leaves `ok` true and returns 0. A slip only in the argument of `median` is different, because `medians.value` then returns 0 for the unknown key and the ratio passes with a measured time of zero. Either mistake would quietly turn off a performance limit.

I put the two measurements in a small local array, `measured`, whose entries hold the name, the function, the repetitions, the printed text and the key into `bareSeconds`. One loop registers them and another checks them, so the name that is registered is the same one that is looked up. A pair of lambdas, one for registering and one for checking, would shorten the code too, but the calls to them would still have to agree on the names. Making the names into constants would fix the spelling but leave both call chains duplicated. A local array is enough because registration and checks are both in `main`. The limits stay as literals in the single `beside::check` call, since both measurements use no absolute limit and a ratio of 1.5.

Order and values are unchanged. The page opening comes first with 7 repetitions and the saved line second with 5, and the checks print in that order. With a measured median of 0.300 s against 0.220 s bare, the ratio is about 1.36 and the check passes, both now and with the loop. With 0.400 s against 0.220 s the ratio is about 1.82, so `beside::check` returns false on a shop that is not scaled down, and the program returns 1 in both forms. If a filter leaves only the page opening, the second entry has no median and is skipped as before. `ok &=` still evaluates every check after a failure, so a slow page opening does not hide the result for the saved line.

One link by text remains: `bareKey` must still match the key under which each benchmark function collects its bare times, "open" or "save". The comment above the array names `bareSeconds`, so that dependency is stated. The benchmark is its own check here, so I would confirm a full run, plus one filtered run for each name, and see that the expected comparison lines are printed.

@@ -149,10 +149,22 @@
         db::scalar(QStringLiteral("SELECT count(*), sum(出库数量), sum(合计), sum(已付金额), sum(欠款金额) FROM ypck WHERE 出库数量 >= 0"));
     });
 
+    // Each benchmark with what its check at the end needs: the name its median is looked up by,
+    // the text its line is printed under and the key of its bare timings in bareSeconds.
+    const struct {
+        const char *name;
+        void (*run)(benchmark::State &);
+        int repetitions;
+        const char *what;
+        const char *bareKey;
+    } measured[] = {
+        {"SalesPage/open all", OpenPage, 7, "page open, 全部记录", "open"},
+        {"SalesPage/line saved", SaveLine, 5, "line saved", "save"},
+    };
     // With manual time the library reports what each iteration sets, so the bare run in the same
-    // loop can be kept apart. The name is also the key under which the median is looked up below.
-    benchmark::RegisterBenchmark("SalesPage/open all", OpenPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("SalesPage/line saved", SaveLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+    // loop can be kept apart.
+    for (const auto &m : measured)
+        benchmark::RegisterBenchmark(m.name, m.run)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(m.repetitions)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -165,15 +177,15 @@
     ui::setServices(nullptr);
     db::close();
 
-    const auto median = [&](const char *name) { return reporter.medians.value(QString::fromUtf8(name)); };
     bool ok = true;
     // A benchmark left out by a command-line filter has no median and is skipped instead of
     // failing the run. Only the ratio is limited: 300 ms against 220 ms bare gives about 1.36,
     // within 1.5.
-    if (reporter.medians.contains(QStringLiteral("SalesPage/open all")))
-        ok &= beside::check("page open, 全部记录", median("SalesPage/open all"), beside::median(bareSeconds.value(QStringLiteral("open"))), 0, 1.5,
-                            scaled);
-    if (reporter.medians.contains(QStringLiteral("SalesPage/line saved")))
-        ok &= beside::check("line saved", median("SalesPage/line saved"), beside::median(bareSeconds.value(QStringLiteral("save"))), 0, 1.5, scaled);
+    for (const auto &m : measured) {
+        const QString name = QString::fromUtf8(m.name);
+        if (reporter.medians.contains(name))
+            ok &= beside::check(m.what, reporter.medians.value(name), beside::median(bareSeconds.value(QString::fromUtf8(m.bareKey))), 0, 1.5,
+                                scaled);
+    }
     return ok ? 0 : 1;
 }
